RawCabinet writes the cabinet header, folder entry, file entries and block headers as a long run of unnamed numbers. To find out which field a zero stands for, a reader must add up the widths of everything before it, and one dropped or misplaced value silently shifts all later fields of that record. The file date and time are bare hex words.

Make each written value identifiable by its field in the cabinet layout, so that tests of malformed cabinets can be checked and varied with confidence. Existing tests must get byte-for-byte the same cabinets as today.

RawCabinet builds its cabinet by appending little-endian integers to three strings: blocks, files and h. The position of each value is nowhere stated; it is the sum of the widths appended before it. In the header this means "MSCF" and then twelve calls to AddU32, AddU8 and AddU16, six of which append a plain 0. Nothing in those lines says which zero is a reserved word, which one is the flags field and which one is the cabinet's number in its set.

This matters more here than in ordinary code, because RawCabinet exists to produce inputs that the writer never makes. A test that uses it to check how the reader treats a damaged cabinet is only worth something if the damage is exactly where the author thinks it is. If someone drops one AddU16 while changing the header, every later field moves by two bytes. The reader would probably still refuse the result, but for the wrong reason, and a test that expects a refusal could go on passing.

The information that is missing from these lines already exists. CabFormat.h has a namespace for each record, namely cfheader, cffolder, cffile and cfdata, and each gives the offset of the fields by the format's own names. It also has kHeaderSize, kFolderSize, kFileSize and kDataSize for the record lengths, and PutU16 and PutU32, which store a value at a pointer. So I do not need to invent a description of the layout; I only need RawCabinet to use the one that is there.

The approach is a small file-local class, Record, which holds a zero-filled string of a fixed size and sets a field at a given offset. Four functions use it, one for each kind of record: HeaderRecord, FolderRecord, FileRecord and DataBlock. Each value then stands next to the name of its field, and the order of the calls no longer affects the bytes. Fields that are zero in every cabinet this function makes, such as flags, setID and iCabinet, need no call, and a comment above HeaderRecord says that they stay 0.

The simpler alternative is to keep the run of appends and put a trailing comment with the field name on each line. I reject it because a comment does not stop a missing value from shifting the rest, and it can drift away from the call beside it. A packed struct copied into the string is the other obvious choice, but it would depend on the compiler's packing and on the byte order of the host, which the explicit little-endian helpers avoid.

There is one cost that I accept knowingly. The append sequence spells out the layout independently of the offset tables, whereas the new code takes its offsets from the same tables that both halves of the library use. A wrong offset there could be shared by the reader and by this fixture, and the two would agree with each other. That risk is covered better elsewhere: the interop tests build cabinets with BuildCabinet and depend on cabextract and gcab, which know nothing of our constants. RawCabinet already takes its record sizes and its integer helpers from the same header, so it is not fully independent today either.

Setting fields by offset brings in one new kind of mistake, which is using an offset from the wrong record. For example, cfheader::coffFiles is 16, and a folder entry is only 8 bytes long. Record therefore checks that the offset plus the width fits in its size, and throws std::out_of_range if it does not. None of the fields that the four functions set can trigger this, so no caller sees a new exception. The check is there for whoever extends these functions next, and it makes the file include stdexcept directly.

The loop over the data blocks also deserves a clearer shape. Today its condition is at < data.size() || nBlocks == 0, and the body ends with a break when data is empty. The nBlocks test exists to force one empty block, and the break is redundant: after that first pass nBlocks is 1 and at is 32768, so the condition is already false. A do-while loop states the rule directly, since it always writes one block and then continues while data remains.

The number of blocks stays the same at the boundaries. With no data, substr(0, kMaxBlock) on the empty string is valid and gives one block with both sizes 0. With exactly 32768 bytes, at becomes 32768 after the first block, which is not less than the size, so there is one block and no empty one after it. With 70000 bytes the blocks hold 32768, 32768 and 4464 bytes, as they do now.

The date and time words 0x5A21 and 0x6000 get the same treatment. I compute them from 2025-01-01 and 12:00:00 with two constexpr functions. The year gives 45 shifted left by nine, which is 0x5A00, and the month and day add 0x20 and 1, so the date is 0x5A21 again. Twelve hours shifted left by eleven is 0x6000. A reader then sees the stamp itself in the code instead of trusting a comment beside a hex number.

A concrete case is RawCabinet({{"a.txt", "abc"}}), which the bad-input tests use. Today the header and folder entry take 44 bytes, and the file entry takes 16 bytes plus the 5 characters of the name and its terminating zero, so the data starts at 66. The single block takes 8 plus 3 bytes, and the cabinet is 77 bytes long. In the new code cbCabinet receives 77 at offset 8, coffFiles receives 44 at offset 16, and the folder entry receives 66, a block count of 1 and compression type 0. These are the same values in the same positions.

The caller's freedom to write nonsense has to survive. RawEntry's folder and attribs go into iFolder and attribs untouched, and compType and versionMajor are stored as given, because a test may want values that no valid cabinet holds. The checksum stays 0 as well. I set csum explicitly in DataBlock even though the record starts zeroed, because a zero there is a decision about the block and not a leftover field. The narrowing casts on the sizes and on the entry count remain as they are.

What changes around the function is small. The comment that describes h as holding the header and the folder entry has to go with h, and the remaining text about where the file entries and data blocks start is still right. The description at the top of the file should say that the records are filled by field name. The signature and the default arguments are untouched, so the cabinet and catalogue tests that call RawCabinet compile unchanged.

No new test is needed for this, because the tests that already read or reject these cabinets depend on the same bytes. If I wanted to pin the layout directly, I would compare the 77-byte cabinet above with a literal string, and check an entry with no data and one with exactly 32768 bytes. Those two sizes are where a mistake in the reshaped loop would show first.

@@ -3,7 +3,8 @@
  * writes, sorted tree listings, repeatable test data, cabinets built through plm::TSTCabWriter or
  * assembled byte by byte in the cabinet layout, and shell commands. BuildCabinet writes its
  * sources through WriteFile. ListTree and Exists inspect what an extraction left behind.
- * RawCabinet only returns bytes, and the caller writes them to disk.
+ * RawCabinet joins records whose fields are set by the names CabFormat.h gives them. It only
+ * returns bytes, and the caller writes them to disk.
  */
 #include "tests/cabinet/CabTestUtil.h"
 
@@ -21,10 +22,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace cabtest {
+
+namespace {
+
+// One fixed-size record of the cabinet layout. It starts filled with zeros, so only the fields
+// that hold something need a call, each at the offset CabFormat.h names for it.
+class Record {
+public:
+  explicit Record(size_t size) : fBytes(size, '\0') {}
+
+  Record &Text(size_t at, const std::string &v) {
+    std::copy(v.begin(), v.end(), Field(at, v.size()));
+    return *this;
+  }
+  Record &U8(size_t at, uint8_t v) {
+    *Field(at, 1) = v;
+    return *this;
+  }
+  Record &U16(size_t at, uint16_t v) {
+    plmcab::PutU16(Field(at, 2), v);
+    return *this;
+  }
+  Record &U32(size_t at, uint32_t v) {
+    plmcab::PutU32(Field(at, 4), v);
+    return *this;
+  }
+  const std::string &Bytes() const { return fBytes; }
+
+private:
+  // An offset that belongs to a longer record could lie past the end of this one.
+  uint8_t *Field(size_t at, size_t width) {
+    if (at + width > fBytes.size()) throw std::out_of_range("field outside its cabinet record");
+    return reinterpret_cast<uint8_t *>(fBytes.data()) + at;
+  }
+
+  std::string fBytes;
+};
+
+} // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "plmcabtest-XXXXXX").string();
@@ -125,6 +165,70 @@
   w.CloseCabinet(true);
 }
 
+namespace {
+
+// MS-DOS date and time words; seconds are stored in steps of two.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The header of a one-folder cabinet outside any set: flags, setID, iCabinet and the reserved
+// words stay 0.
+std::string HeaderRecord(uint32_t cabinetSize, uint32_t filesStart, uint16_t nFiles,
+                         uint8_t versionMajor) {
+  using namespace plmcab;
+  return Record(kHeaderSize)
+      .Text(cfheader::signature, "MSCF")
+      .U32(cfheader::cbCabinet, cabinetSize)
+      .U32(cfheader::coffFiles, filesStart)
+      .U8(cfheader::versionMinor, 3)
+      .U8(cfheader::versionMajor, versionMajor)
+      .U16(cfheader::cFolders, 1)
+      .U16(cfheader::cFiles, nFiles)
+      .Bytes();
+}
+
+std::string FolderRecord(uint32_t firstBlock, uint16_t nBlocks, uint16_t compType) {
+  using namespace plmcab;
+  return Record(kFolderSize)
+      .U32(cffolder::coffCabStart, firstBlock)
+      .U16(cffolder::cCFData, nBlocks)
+      .U16(cffolder::typeCompress, compType)
+      .Bytes();
+}
+
+// A file entry with its zero-terminated name. The folder index and the attributes are written as
+// given, so a test can set values no valid cabinet holds.
+std::string FileRecord(const RawEntry &e, uint32_t offset) {
+  using namespace plmcab;
+  return Record(kFileSize)
+             .U32(cffile::cbFile, uint32_t(e.data.size()))
+             .U32(cffile::uoffFolderStart, offset)
+             .U16(cffile::iFolder, e.folder)
+             .U16(cffile::date, DosDate(2025, 1, 1))
+             .U16(cffile::time, DosTime(12, 0, 0))
+             .U16(cffile::attribs, e.attribs)
+             .Bytes() +
+         e.name + '\0';
+}
+
+// A block header with a zero checksum, then the bytes. Both sizes are equal because the bytes are
+// stored as they are.
+std::string DataBlock(const std::string &part) {
+  using namespace plmcab;
+  return Record(kDataSize)
+             .U32(cfdata::csum, 0)
+             .U16(cfdata::cbData, uint16_t(part.size()))
+             .U16(cfdata::cbUncomp, uint16_t(part.size()))
+             .Bytes() +
+         part;
+}
+
+} // namespace
+
 std::string RawCabinet(const std::vector<RawEntry> &entries, uint16_t compType,
                        uint8_t versionMajor) {
   using namespace plmcab;
@@ -134,57 +238,29 @@
   // Stored blocks of at most 32768 bytes.
   std::string blocks;
   uint16_t nBlocks = 0;
-  // The nBlocks test forces one empty block when there is no data; with 70000 bytes the loop emits
-  // blocks of 32768, 32768 and 4464 bytes.
-  for (size_t at = 0; at < data.size() || nBlocks == 0; at += kMaxBlock) {
-    const std::string part = data.substr(at, kMaxBlock);
-    // Each block header is a zero checksum, then the compressed and uncompressed sizes, equal
-    // because the bytes are stored as they are.
-    AddU32(blocks, 0);
-    AddU16(blocks, uint16_t(part.size()));
-    AddU16(blocks, uint16_t(part.size()));
-    blocks += part;
+  // The first pass always runs, so there is one empty block when there is no data; with 70000
+  // bytes the loop emits blocks of 32768, 32768 and 4464 bytes.
+  size_t at = 0;
+  do {
+    blocks += DataBlock(data.substr(at, kMaxBlock));
     ++nBlocks;
-    if (data.empty()) break;
-  }
+    at += kMaxBlock;
+  } while (at < data.size());
   std::string files;
   uint32_t offset = 0;
   for (const RawEntry &e : entries) {
-    AddU32(files, uint32_t(e.data.size()));
-    // The file's start within the folder's uncompressed data, the sum of all earlier entries'
-    // sizes.
-    AddU32(files, offset);
-    // The folder index is written as given, so a test can set values no valid cabinet holds.
-    AddU16(files, e.folder);
-    AddU16(files, 0x5A21); // 2025-01-01
-    AddU16(files, 0x6000); // 12:00:00
-    AddU16(files, e.attribs);
-    files += e.name;
-    files += '\0';
+    // offset is the file's start within the folder's uncompressed data, the sum of all earlier
+    // entries' sizes.
+    files += FileRecord(e, offset);
     offset += uint32_t(e.data.size());
   }
-  // h ends up holding the header plus its single folder entry, so the file entries start right
-  // after both, and the data blocks follow the files.
+  // The file entries start right after the header and its single folder entry, and the data blocks
+  // follow the files.
   const uint32_t coffFiles = kHeaderSize + kFolderSize;
   const uint32_t dataStart = coffFiles + uint32_t(files.size());
-  std::string h = "MSCF";
-  AddU32(h, 0);
-  AddU32(h, dataStart + uint32_t(blocks.size()));
-  AddU32(h, 0);
-  AddU32(h, coffFiles);
-  AddU32(h, 0);
-  AddU8(h, 3);
-  AddU8(h, versionMajor);
-  AddU16(h, 1);
-  AddU16(h, uint16_t(entries.size()));
-  AddU16(h, 0);
-  AddU16(h, 0);
-  AddU16(h, 0);
-  // The folder entry: offset of its first block, block count and compression type.
-  AddU32(h, dataStart);
-  AddU16(h, nBlocks);
-  AddU16(h, compType);
-  return h + files + blocks;
+  const uint32_t cabinetSize = dataStart + uint32_t(blocks.size());
+  return HeaderRecord(cabinetSize, coffFiles, uint16_t(entries.size()), versionMajor) +
+         FolderRecord(dataStart, nBlocks, compType) + files + blocks;
 }
 
 int Run(const std::string &command) {
